The colour and outline tests leave some of the rendering interface unchecked. Nothing checks ColourFrom555, the line segments of a rectangle outline, or DrawPolygon called directly. For circles, the tests compare only the number of segments and the last one, so a wrong segment in the middle would pass. Please cover the widening of a 15-bit colour, including that each 15-bit value survives the trip back. Check that circle and rectangle segments form a closed loop, and that a polygon gets its closing side. Mistakes there would show as wrong colours or broken outlines. Existing checks should stay as they are.

The header declares two functions for single colours, ColourTo555 and ColourFrom555. It states the exact scaling of the second: each 5-bit field becomes field * 255 / 31. These tests already rely on the narrowing direction, but they never call the widening one. A swapped red and blue, or a shift by three instead of the scaling, would go unnoticed here. The formula is written down, so the expected values can be computed by hand without trusting the implementation.

A small table is the clearest way to pin the formula. The three pure channels show where each field goes: 0x7C00 gives 0xFF0000, 0x03E0 gives 0x00FF00 and 0x001F gives 0x0000FF. The value 0x7E08 holds red 31, green 16 and blue 8. These widen to 255, 131 and 65, so the result is 0xFF8341. If red and blue were swapped, the result would be 0x4183FF. If the fields were only shifted left by three, it would be 0xF88040. Both mistakes therefore fail on that one entry.

The second property worth having is the round trip. Widening adds less than eight to field * 8: for field 31 the result is 255, which is 248 plus 7. Taking the top five bits of the widened value therefore returns the same field. ColourTo555 probably takes exactly those bits, while rounding to the nearest step of eight would not always give the same answer. There are 32768 values, so checking all of them is cheap and leaves no question about which samples to choose. I keep to bits 0 to 14, because the header says nothing about bit 15.

The circle test has a different gap. It asserts that there are as many segments as points, and it compares segments.back() with the line from the last point to the first. Every other segment is unchecked. Suppose each earlier segment ran from its own point to the point after next. The count and the last segment would still be right, and the present lines would accept a tangled outline.

What matters for an outline is that it is one closed chain, so I put that into a fixture helper, ExpectClosedLoop. It takes the segments and the expected start. It walks along them, requires each one to begin where the one before it ended, and finally requires the walk to be back at the start. In the tangled example, segment 0 ends at points[2] while segment 1 begins at points[1], so the walk fails at index 1. The index is part of the failure message. The circle loop also sets a trace with the radius, so a failure names the radius as well.

For rectangles I considered comparing segment i with points i and i + 1 directly. The rectangle's point list names two of its corners twice, however. With the rectangle {100, 200, 163, 300}, the top left corner is both points[1] and the first of the sixteen points along the top. The segment between those two has no length. The header does not say whether such a segment is kept, so an exact count or an index-by-index comparison would fix a detail that nobody promises. The chain check holds either way, because a segment without length does not move the end of the walk.

The chain alone does not say which outline it follows, so the rectangle case also fixes both ends of the list. The first segment runs up the left side, from x 100 at Screen(300) to x 100 at Screen(200). The last one runs along the bottom from x 103 back to x 100. The 103 follows from the spacing of 4: the sixteenth point from the right is at 163 - 60. Both ends follow the point order that the test asserts just above, although I assume rather than know that the segment list begins at the first point, as the circle's closing segment suggests.

DrawPolygon is documented as drawing solid lines from each point to the next and from the last to the first. The closing line is the part that is easiest to lose, so the test makes it easy to isolate. The points are (20, 20), (60, 20), (60, 50) and (20, 50), which leaves the left side as the closing one. A pixel in the middle of each side must have the colour. If the closing line were missing, (20, 35) would still be 0 while the other three sides passed.

All sides of that polygon are horizontal or vertical. I avoid slanted sides on purpose, because the pixels in the middle of a slanted line depend on how the line routine rounds, and that is not what this test is about. One pixel inside and one to the left of the shape must stay 0. That catches a filled polygon, and also a line that runs too far to the left at that height.

These additions only call functions that the header already declares, and the comparisons already present keep their form. The opening comment of the tests lists what they cover, so it needs to name the single colours and the polygons too. The helper belongs in the outline fixture beside Screen, since both the circle and the rectangle test use it. The chain is walked on flat ground, because heights change where the points lie but not how the segments should join.

@@ -1,5 +1,6 @@
 /*
  * Checks the colour side of rendering: player colours read from an ini, their 64 shades,
+ * single colours taken from 15 bits to 24 and back, polygons given in screen pixels,
  * conversion of bitmaps to 15 bits, overlapping moves within a bitmap, and outlines drawn over the
  * terrain. Expected values are worked out separately in the tests, pixel by pixel or point by
  * point, and compared with the results. Player colours, timers and handles are global, so the
@@ -57,6 +58,20 @@
   g_PlayerColors[1] = 0x00070F17;
   LoadPlayerColors(ini);
   EXPECT_EQ(g_PlayerColors[1], 0x00000810u);
+}
+
+TEST(ColourValues, FifteenBitsWidenAndComeBack) {
+  struct Case {
+    i32 colour15;
+    u32 colour;
+  };
+  // Each field becomes field * 255 / 31: 1 gives 8, 8 gives 65 and 16 gives 131. The last case has
+  // a different value in every field, so that swapped channels show.
+  const Case cases[] = {{0x0000, 0x000000}, {0x7C00, 0xFF0000}, {0x03E0, 0x00FF00}, {0x001F, 0x0000FF},
+                        {0x0421, 0x080808}, {0x7FFF, 0xFFFFFF}, {0x7E08, 0xFF8341}};
+  for (const Case& c : cases) EXPECT_EQ(ColourFrom555(c.colour15), c.colour) << c.colour15;
+  // Widening adds less than one 5-bit step, so narrowing again gives the same value.
+  for (i32 v = 0; v <= 0x7FFF; ++v) EXPECT_EQ(ColourTo555(ColourFrom555(v)), v);
 }
 
 TEST(ColourShades, FollowValueAndSaturationSteps) {
@@ -237,6 +252,18 @@
   // Converts a map y to a screen y at height 0; 1000 becomes 707.
   static i32 Screen(i32 y) { return (y * 181) >> 8; }
 
+  // Checks that the segments lead from start back to start, each one beginning where the one before
+  // it ends.
+  static void ExpectClosedLoop(const std::vector<TSegment>& segments, TPoint start) {
+    ASSERT_FALSE(segments.empty());
+    TPoint at = start;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ((TPoint{segments[i].x1, segments[i].y1}), at) << i;
+      at = TPoint{segments[i].x2, segments[i].y2};
+    }
+    EXPECT_EQ(at, start);
+  }
+
   u32 checksum = 0;
   std::unique_ptr<CGameTimers> timers;
   std::unique_ptr<CVXMap> map;
@@ -260,6 +287,8 @@
     ASSERT_EQ(segments.size(), points.size());
     // The last segment leads back to the first point, so there are as many segments as points.
     EXPECT_EQ(segments.back(), (TSegment{points.back().x, points.back().y, points[0].x, points[0].y}));
+    SCOPED_TRACE(c.radius);
+    ExpectClosedLoop(segments, points[0]);
   }
   // A quarter turn of 6.28 radians falls just short of straight down.
   std::vector<TPoint> points;
@@ -288,6 +317,16 @@
   EXPECT_EQ(points[19], (TPoint{163, Screen(300)}));
   EXPECT_EQ(RectOutlineScreenBounds(*map, {100, 200, 163, 300}), (TRect{100, Screen(200), 163, Screen(300)}));
 
+  // The segments follow the same way round: up the left side first, and last along the bottom from
+  // the sixteenth point, 163 - 4 * 15, to the corner. The points name corners twice, so the number
+  // of segments is left open.
+  std::vector<TSegment> segments;
+  RectOutlineSegments(*map, {100, 200, 163, 300}, segments);
+  ExpectClosedLoop(segments, points[0]);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front(), (TSegment{100, Screen(300), 100, Screen(200)}));
+  EXPECT_EQ(segments.back(), (TSegment{103, Screen(300), 100, Screen(300)}));
+
   // Outside the map the outline runs along the border.
   RectOutlinePoints(*map, {-50, -70, 30, 5000}, points);
   for (const TPoint& p : points) {
@@ -306,6 +345,22 @@
   // Higher ground means a smaller screen y, so the height is subtracted after the scaling.
   EXPECT_EQ(points[1], (TPoint{100, Screen(200) - map->GetHeightAt({100, 200})}));
   EXPECT_LT(RectOutlineScreenBounds(*map, {100, 200, 163, 300}).top, Screen(200));
+}
+
+TEST_F(OutlineTest, PolygonsIncludeTheClosingSide) {
+  auto target = MakeBitmap(80, 70, PIXEL_555);
+  CMemoryDC surface(target.get());
+  surface.FillRect({0, 0, 79, 69}, 0);
+  // Clockwise from the top left, so the left side is the line from the last point to the first.
+  const std::vector<TPoint> points = {{20, 20}, {60, 20}, {60, 50}, {20, 50}};
+  DrawPolygon(surface, points, 0x7C1F);
+  EXPECT_EQ(target->GetPixel(40, 20), 0x7C1Fu);
+  EXPECT_EQ(target->GetPixel(60, 35), 0x7C1Fu);
+  EXPECT_EQ(target->GetPixel(40, 50), 0x7C1Fu);
+  EXPECT_EQ(target->GetPixel(20, 35), 0x7C1Fu);
+  // Neither the inside nor the outside is touched.
+  EXPECT_EQ(target->GetPixel(40, 35), 0u);
+  EXPECT_EQ(target->GetPixel(10, 35), 0u);
 }
 
 TEST_F(OutlineTest, DrawsOutlinesAndEllipses) {
